The byte-level ReduceBits tests only use images whose rows run toward higher addresses, although the library takes signed byte steps and bottom-up images are an ordinary use of them. The regions large enough for the integer path deserve the same check with negative steps, because a row-walking mistake there could go unnoticed. Please cover bottom-up sources, bottom-up destinations and both together, for the 8u members with nearest level and ordered dither, and for the 16u8u and 16s8u members without dither. Include touching and padded rows. The existing cases must keep their present inputs.

specFor builds each run's steps as the row length in bytes plus a pad, with twice the pad on the destination. For a pad of zero or more, both steps are positive and the rows of both images run toward higher addresses. Nothing in its parameters says that an image should be walked the other way, so a large region with a negative step has no natural way into these tests.

That matters because the public header describes its steps as signed, and bottom-up images are the usual reason to pass a negative one. An integer path for large regions is also where a step is most likely to be handled specially. It could, for example, treat touching rows as one long row, or compute row addresses in an unsigned type. I don't know that the library does either, and I am not claiming a defect. These are the mistakes that a negative step would expose and a positive one would not.

A negative pad might look like enough, but it isn't. For a C1 member of 8u at 93 pixels, a pad of -186 gives a source step of -93, while the destination step becomes 93 - 372 = -279. The two sides can't be chosen separately, and the destination rows no longer touch. The direction therefore needs its own option, independent of the padding.

I add an enum, BottomUp, which names the sides that run upward through the image, and give specFor a last parameter of that type with None as its default. The steps are computed as before and then negated for the chosen sides. Two boolean parameters would also work, but a call ending in true, false is hard to read. Fixing up the RunSpec in each test would repeat the same two negations. With the default, existing calls compile unchanged and get the same steps. I also leave the direction out of the seed, so the existing runs keep their random data.

With 93 pixels, a C1 8u member and a pad of 0, specFor gives steps 93 and 93 today. With BottomUp::Source it gives -93 and 93, so row 44 of the source starts 4092 bytes below row 0 while the destination still climbs. For a C1 16u8u member with 203 pixels and a pad of 1, the steps are 407 and 205 today, and BottomUp::Both turns them into -407 and -205. The source step stays odd, so its rows still alternate between odd and even addresses.

The harness needs no change for this. GuardedImage places row 0 at the highest row when the step is negative, the reference model multiplies the row number by the signed step, and the failure text already prints both steps. A failing run therefore shows which side was reversed.

The 8u test uses 93 x 45 pixels, which is 4185 samples even with one channel, with four level counts, both methods, and pads of 0 and 3. The zero pad matters most: the step then has the same magnitude as the row length but the opposite sign, which is exactly what a check for touching rows could confuse. The 16-bit test takes its height from tallEnough, so every member reaches 2^18 samples. Levels 16, 24 and 200 give pads of 1, 0 and 2 through levels % 3, which covers touching, odd and even padded steps without another loop over these large images.

Running all three reversals matters, because a mistake that swaps the signs of the two steps or applies one sign to both sides would be hidden when both sides are reversed together. Each run should pin down the destination region, the guard bytes and the untouched source, and runAgainstReference already compares all of these. The comment at the top of the file lists what the tests cover, so it needs to mention negative steps too.

@@ -2,7 +2,8 @@
 // 16s8u members without dither, over regions large enough for their integer path:
 // level counts whose integer form agrees with the float form and ones that fall back
 // to it, region sizes around the least that takes the integer path, and widths around
-// every block and tail length.
+// every block and tail length; and images whose rows run toward lower addresses
+// (negative steps), on either side or on both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,13 @@
 const char* const kMembers[] = {"ReduceBits_8u_C1R", "ReduceBits_8u_C3R", "ReduceBits_8u_AC4R",
                                 "ReduceBits_8u_C4R"};
 
-RunSpec specFor(const Member& m, int width, int height, int dtype, int levels, int pad) {
+// The sides whose rows run toward lower addresses, with a negative step.
+enum class BottomUp { None, Source, Destination, Both };
+
+const BottomUp kBottomUpSides[] = {BottomUp::Source, BottomUp::Destination, BottomUp::Both};
+
+RunSpec specFor(const Member& m, int width, int height, int dtype, int levels, int pad,
+                BottomUp up = BottomUp::None) {
     RunSpec r;
     r.width = width;
     r.height = height;
@@ -27,6 +34,8 @@
     const int samples = width * dithertest::samplesPerPixel(m);
     r.srcStep = samples * refdither::bytesOf(m.src) + pad;
     r.dstStep = samples * refdither::bytesOf(m.dst) + 2 * pad;
+    if (up == BottomUp::Source || up == BottomUp::Both) r.srcStep = -r.srcStep;
+    if (up == BottomUp::Destination || up == BottomUp::Both) r.dstStep = -r.dstStep;
     r.dtype = dtype;
     r.levels = levels;
     r.seed = pxktest::seedFor(m.name.c_str(), {uint32_t(width), uint32_t(height), uint32_t(dtype),
@@ -78,6 +87,23 @@
     }
 }
 
+// Negative steps on the source, the destination or both, over a region large enough
+// for the integer path of both methods; rows that touch and padded rows.
+TEST(ReduceBitsByteLevels, BottomUpRowsOnALargeRegion) {
+    for (const char* name : kMembers) {
+        const Member& m = dithertest::memberNamed(name);
+        for (BottomUp up : kBottomUpSides) {
+            for (int levels : {5, 16, 25, 256}) {
+                for (int dtype : {0, 4}) {
+                    for (int pad : {0, 3}) {
+                        ASSERT_TRUE(dithertest::runAgainstReference(m, specFor(m, 93, 45, dtype, levels, pad, up)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 const char* const kWideMembers[] = {"ReduceBits_16u8u_C1R", "ReduceBits_16u8u_C3R", "ReduceBits_16u8u_AC4R",
                                     "ReduceBits_16u8u_C4R", "ReduceBits_16s8u_C1R", "ReduceBits_16s8u_C3R",
                                     "ReduceBits_16s8u_AC4R", "ReduceBits_16s8u_C4R"};
@@ -95,6 +121,20 @@
         const Member& m = dithertest::memberNamed(name);
         for (int levels : {2, 3, 4, 5, 9, 16, 17, 24, 25, 26, 64, 100, 129, 256}) {
             ASSERT_TRUE(dithertest::runAgainstReference(m, specFor(m, 203, tallEnough(m, 203), 0, levels, levels % 3)));
+        }
+    }
+}
+
+// Negative steps with 16-bit sources; the pads are 1, 0 and 2, so that rows touch for
+// one level count and the source step is odd for another.
+TEST(ReduceBitsByteLevels, SixteenBitSourcesBottomUpRows) {
+    for (const char* name : kWideMembers) {
+        const Member& m = dithertest::memberNamed(name);
+        for (BottomUp up : kBottomUpSides) {
+            for (int levels : {16, 24, 200}) {
+                ASSERT_TRUE(dithertest::runAgainstReference(
+                    m, specFor(m, 203, tallEnough(m, 203), 0, levels, levels % 3, up)));
+            }
         }
     }
 }
